Margin texts in the page settings can only be bare numbers of millimetres. A user who thinks in centimetres or inches has to convert by hand, because "2.54 cm" or "1 in" raises EConvertError.

Let a margin text end with mm, cm, in, inch or the " sign, in any letter case and with or without a space before it. Inch amounts should also accept fractions such as 3/4 or 1 1/2. A bare number still means millimetres, margins are still written as bare millimetres, and text that cannot be read still raises EConvertError with the present message.

ParseMargin is the place where margin text becomes a number. At present it trims the text, passes the whole of it to QLocale::c().toDouble, and raises EConvertError when that call fails or the result is not finite. Nothing in it knows about units, so any letters after the number make the conversion fail. The function implies millimetres without giving the user a way to say anything else.

The four margin text properties all go through ParseMargin before they set their margin, so teaching this one function about units covers every side of the page. The diagram itself already works with millimetres, centimetres and inches as measuring units, which makes those three the natural set to accept here. Points or picas would be new concepts for the program, and I leave them out.

Take "2.54 cm" as a first example. Today toDouble receives "2.54 cm", sets ok to false, and the caller gets the message "'2.54 cm' is not a valid floating point value". With the new lines the cm ending is recognised, the remaining "2.54" is read as before, and the product with 10 gives 25.4. A bare "12.5" finds no unit, skips the multiplication and gives 12.5, exactly as it does now.

I keep the units in a small constant table of suffix, length in millimetres and a flag for fractions. A chain of if statements inside ParseMargin would work too, but in and inch and the " sign share one factor, and a table makes that obvious. None of the suffixes is the ending of another, so the first match is the right match and the order of the rows carries no meaning. That is worth a comment, because somebody adding a row later has to check it.

An alternative is to interpret a bare number in the diagram's current measuring unit. I reject that for two reasons. ParseMargin is static and has no diagram to ask, and the margin texts are properties that get streamed, so the meaning of a saved "25.4" would then depend on another setting. A bare number therefore has to stay millimetres whatever the diagram displays.

For the same reason FormatMargin keeps its output. It writes 25.4 as "25.4", and existing callers expect precisely that. A user who types "1 in" will read back "25.4", which is a correct if plain answer. Writing the unit back would require storing it beside the margin and would change what goes into files, and that is a much larger decision than accepting friendlier input. I only extend the comment there, so the link between the two functions is stated.

Fractions deserve support because inch margins are commonly written as 3/4 or 1 1/2. They make little sense for metric units, so the flag in the table limits them to the three inch spellings. A bare "1/2" also keeps failing: without a unit it would have to mean half a millimetre, which is almost certainly not what the user intends. The decimal reading is tried first, and the fraction reading runs only when the decimal one has failed.

As a second example, "1 1/2 in" fails today because toDouble cannot read it. In the new code the in ending is taken off, leaving "1 1/2". The decimal attempt fails, then the fraction helper splits at the slash, finds the space in "1 1", and reads a whole part of 1, a numerator of 1 and a denominator of 2. The value is 1.5 inches, which becomes 38.1 millimetres. In the same way 3/4" gives 19.05.

The fraction helper has to be strict about malformed input. A zero denominator is refused before the division, so "3/0 in" raises the conversion error instead of relying on the later check for infinity. Missing parts such as "/4 in" or "3/ in" fail because an empty piece is not a whole number. A second slash ends up inside the denominator text and fails there. When a whole part is present, the fraction must be below one, so "1 5/4 in" is treated as a typing mistake, while "5/4 in" alone is fine.

Signs need a thought as well. The present function accepts "-5" and returns it, and I do not turn this into a range check, since a negative margin is not a parsing matter. Decimal amounts with a unit follow the same rule, so "-0.5 in" gives -12.7. The pieces of a fraction are unsigned, so "-1/2 in" raises the error. I prefer that to deciding how a minus in front of a mixed number should apply to its two parts.

The finiteness check has to run after the multiplication. An input like "1e308 cm" is finite as read, but overflows when it is scaled by 10. Because the scaling happens before the existing condition, that condition catches the overflow along with a literal infinity. The throw itself stays untouched, so the message still quotes the text as the user typed it, including the unit and any surrounding spaces.

A text that consists of nothing but a unit, such as "mm", leaves an empty amount, and toDouble refuses an empty string, so it ends in the same error. An empty text matches no suffix and fails as it does now. The comma form "12,5", which callers rely on being rejected, carries no unit and reaches the same C locale conversion as before. Suffix matching ignores case, so "10 MM" and "1 Inch" are read too.

On the implementation side, I work on a QStringView of the caller's text, because taking off the suffix and the spaces then needs no temporary strings. QLocale accepts views for both toDouble and toUInt, so the number rules stay those of the C locale throughout. The helpers live in an unnamed namespace beside the page settings code, which keeps the class interface as it is. One thing for a follow-up: the short description at the declaration of ParseMargin says it raises for text that is not a number, and that wording should mention units when the header is next touched.

Tests should pin down three groups of inputs. The first is what must not move: "12.5" gives 12.5, "12,5" raises, and FormatMargin still gives "25.4" and "20". The second is the new readings, compared as doubles: "10mm", "2.54 cm", "1 IN", "1 inch", 3/4" and "1 1/2 in". The third is the refusals: "cm", "1/2", "1/2 cm", "3/0 in", "1 5/4 in", "-1/2 in" and "1e308 cm". A check that LeftMarginStr reads "25.4" after being set to "1 in" would tie parsing and formatting together.

@@ -3,13 +3,15 @@
  * of owned sub-objects. Pens, pictures, bitmaps and gradients held through unique_ptr have their
  * OnChange forwarded to Changed. The background also counts image changes in a revision that its
  * tile cache records. Scroll-bar setters call the diagram directly when there is one and it is not
- * loading.
+ * loading. Margin texts are read as millimetres unless they end with a unit, and are always
+ * written as plain millimetres.
  */
 #include "document/DiagramSettings.h"
 #include "document/vxDiagram.h"
 #include "platform/Exceptions.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -183,6 +185,72 @@
 
 // --- Page settings -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that a margin text may end with.
+struct TMarginUnit {
+  QStringView Suffix;
+  // Length of one unit in millimetres.
+  double Millimetres;
+  // Whether the amount may also be written as a fraction, as in 3/4 in.
+  bool Fractions;
+};
+
+// No suffix is the ending of another one, so the order of the rows does not matter.
+constexpr TMarginUnit MarginUnits[] = {
+    {u"mm", 1.0, false},
+    {u"cm", 10.0, false},
+    {u"in", MillimetresPerInch, true},
+    {u"inch", MillimetresPerInch, true},
+    {u"\"", MillimetresPerInch, true},
+};
+
+// The unit the text ends with, in any letter case; nullptr when it ends with none of them.
+const TMarginUnit* FindMarginUnit(QStringView text) {
+  for (const TMarginUnit& unit : MarginUnits) {
+    if (text.endsWith(unit.Suffix, Qt::CaseInsensitive)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads an unsigned whole number. Returns false for anything else, an empty text included.
+bool ReadWholeNumber(QStringView text, uint& value) {
+  bool ok = false;
+  value = QLocale::c().toUInt(text, &ok);
+  return ok;
+}
+
+// Reads a fraction with an optional whole part: "3/4" gives 0.75 and "1 1/2" gives 1.5. Returns
+// false, leaving value alone, when the text has another form or the denominator is 0.
+bool ReadFraction(QStringView text, double& value) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  QStringView top = text.left(slash).trimmed();
+  const QStringView bottom = text.mid(slash + 1).trimmed();
+
+  // A space before the numerator separates it from the whole part.
+  uint whole = 0;
+  const qsizetype space = top.lastIndexOf(QLatin1Char(' '));
+  const bool mixed = space >= 0;
+  if (mixed) {
+    if (!ReadWholeNumber(top.left(space).trimmed(), whole)) return false;
+    top = top.mid(space + 1);
+  }
+
+  uint numerator = 0;
+  uint denominator = 0;
+  if (!ReadWholeNumber(top, numerator) || !ReadWholeNumber(bottom, denominator)) return false;
+  if (denominator == 0) return false;
+  // After a whole part the fraction has to be below one: "1 5/4" is taken for a typing mistake.
+  if (mixed && numerator >= denominator) return false;
+  value = whole + static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+}  // namespace
+
 void TDiagramPageSettings::ResetToDefaultPaper() {
   // Fields are written directly, and Changed is called once at the end.
   FPaperId = 9;
@@ -195,15 +263,25 @@
 }
 
 QString TDiagramPageSettings::FormatMargin(double millimetres) {
-  // Uses the C locale with 'g' and 15 significant digits, so 25.4 gives "25.4".
+  // Uses the C locale with 'g' and 15 significant digits, so 25.4 gives "25.4". No unit is
+  // written; ParseMargin takes a number without one as millimetres.
   return QLocale::c().toString(millimetres, 'g', 15);
 }
 
 double TDiagramPageSettings::ParseMargin(const QString& text) {
+  // Surrounding spaces are trimmed first, so " 12.5 " gives 12.5. A unit at the end is taken off
+  // together with the spaces before it, so "2.54 cm" and "1in" both give 25.4.
+  QStringView amount = QStringView(text).trimmed();
+  const TMarginUnit* unit = FindMarginUnit(amount);
+  if (unit) amount = amount.chopped(unit->Suffix.size()).trimmed();
+
   bool ok = false;
-  // Surrounding spaces are trimmed first, so " 12.5 " gives 12.5. Text that does not parse, or
-  // parses to infinity or NaN, raises EConvertError.
-  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+  double value = QLocale::c().toDouble(amount, &ok);
+  // Only inches may be given as fractions; "1/2" without a unit stays an error.
+  if (!ok && unit && unit->Fractions) ok = ReadFraction(amount, value);
+  if (unit) value *= unit->Millimetres;
+  // Text that does not parse, or whose value in millimetres is infinite or NaN, raises
+  // EConvertError. The check follows the conversion, which can overflow.
   if (!ok || !std::isfinite(value))
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
   return value;
